In the statement grids, a value or column title that is wider than its column is simply cut off. The user has to widen the column to read the rest, which disturbs a layout they may have set up with care. Resting the mouse on a cell or a column title that does not fit its column should show the complete text in a tooltip. Texts that fit should bring up no new tooltip, and characters such as "<" or "&" should appear as they are stored. Column widths, column order and the painting of the cells should stay as they are.

The `StatementGrid` constructor calls `setWordWrap(false)`, so each cell gets a single line and a value wider than its column cannot be read in full. The header only gets settings for highlighting, moving and alignment, so a title wider than its section is cut off as well. Nothing in this setup offers the complete text, and the only remedy is to widen the column. I want a tooltip to give the text without touching the layout.

For cells, the natural place is the item delegate. `QAbstractItemView` passes a tooltip request to the delegate's `helpEvent` together with the cell's rectangle, font and index. `QStyledItemDelegate` is already the default for a table view, so a subclass that overrides only `helpEvent` leaves painting alone. The alternative is to have the model return `Qt::ToolTipRole`, but the model does not know how wide a column is and would show a tooltip for values that are perfectly readable. Turning word wrap on is no better, because the rows have a fixed default height based on one line of text.

To decide whether a cell is cut, I compare the delegate's own `sizeHint` width with `option.rect.width()`. The size hint takes the font the model supplies into account, which matters because the sort column is drawn in bold and needs more room for the same text. A plain `fontMetrics()` measurement of the grid would miss that. Suppose a cell rectangle is 80 pixels wide. A value whose size hint is 140 pixels gets no help from the grid today, and with the new delegate it gets its whole text in a tooltip. A value whose hint is 60 pixels falls through to the base `helpEvent`, as does one of exactly 80, since the comparison is strict.

The header needs separate treatment because `QHeaderView` does not route its tooltips through the grid's delegate. A small event filter on the header's viewport handles `QEvent::ToolTip` and passes every other event on. I avoid `sectionSizeHint` here because Qt measures header text in bold for that hint, so a title that just fits could be reported as cut. Instead I add twice the style's `PM_HeaderMargin` to the title's advance in the header font. With a margin of 4, a title 120 pixels wide needs 128: in a section of 100 pixels it gets a tooltip, and in one of 140 it does not.

There are a few edge cases. Empty text is skipped in both places, which also covers a marker column that has an image but no text. The mouse can rest to the right of the last section, where `logicalIndexAt` returns -1, so the filter checks for that before it asks the model for a title. If a request is not for a cut text, the normal Qt handling still runs, so a tooltip the model might supply keeps working for texts that fit.

The tooltip's format needs care too. `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be interpreted instead of displayed. I escape the text and wrap it in a `span`, which makes the format certain and also lets a long description wrap. For the value `A < B & C`, the tooltip reads exactly that. Runs of spaces collapse in rich text, which I accept for a reading aid.

Both helper classes stay in an unnamed namespace, with the grid and the header as their parents, so they are destroyed along with them. No public function changes, and the window code that looks columns up by field or follows the current row is unaffected. If other code installs its own delegate on a grid, that one replaces mine; this still has to be checked, but I expect it is not the case.

A test should narrow a column with `setColumnWidth`, send a `QHelpEvent` to the grid's viewport and check that `QToolTip::text()` contains the escaped value. It should then hide the tooltip, widen the column and expect no text for the same cell. The same pair of checks belongs on the header's viewport, along with a position past the last section and a value containing `<`.

@@ -2,11 +2,65 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ostrapel {
+
+namespace {
+
+// The text as it is stored, in a tooltip; as rich text, so that a long one wraps.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Tells the whole text of a cell that is too wide for its column.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Tells the whole title of a column that is too narrow for it.
+class CutTitleFilter : public QObject {
+public:
+    explicit CutTitleFilter(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QString title = header_->model()->headerData(section, Qt::Horizontal).toString();
+        const int margins = 2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int width = header_->sectionSize(section);
+        if (title.isEmpty() || header_->fontMetrics().horizontalAdvance(title) + margins <= width) return false;
+        showWholeText(help, title, header_->viewport(),
+                      QRect(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height()));
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 StatementGrid::StatementGrid(Marker marker, QWidget* parent)
     : QTableView(parent), model_(new StatementGridModel(marker, this)) {
@@ -18,11 +72,13 @@
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::ClickFocus);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutTitleFilter(horizontalHeader()); // owned by the header
 }
 
 int StatementGrid::plannedWidth(const GridColumn& c) const {
